The disk list shows a size of 0 and no free space for a disk whenever df gives no figures for it. When df does not answer at all, the disks after that one lose their sizes too. By then diskutil has usually been asked about the same disk, and its output commonly states the total and free space in bytes, which we ignore. Please show those figures when df has none, so the user can still tell the disks apart by size. df stays the source when it answers, and a disk neither tool can size still shows zeros.

In info_asking, v.total and v.free have a single source today: the result of disk_status::read_disk_status_at. If that call fails, neither field is assigned, so both keep their initial 0. If the failure is of kind NoAnswer, tools.df is also cleared. The comment on Answering says that a tool that did not finish is not asked again for the same list, so the disks that follow skip df and show 0 as well.

Not asking df again is right, because the list is made on the shell's main thread. The weakness is that there is nothing to fall back on, although the output of diskutil is already in hand. The code takes "Volume Name" and "Device Location" from that text and uses nothing else in it. On macOS the same output normally has size lines, such as "Container Total Space" and "Container Free Space" for an APFS volume, or the same two lines starting with "Volume" for other file systems. Reading them needs no further process and no further waiting.

I considered asking df again for the later disks, or giving it another chance after a failure. Either would bring back the wait that Answering exists to avoid. I also considered making diskutil the main source, but that would change the figures for disks where df works today. So diskutil only fills the gap, and df wins whenever it answers.

The simplest way to get that precedence is through order. The diskutil branch runs before the df branch, so it can store its figures in v.total and v.free, and a successful df then assigns both fields again. No flag is needed to record whether df worked. A failed df leaves the earlier figures alone, and so does a df that is skipped because tools.df is already false.

The value of a size line starts with a rounded figure, for example "1.0 TB (1000204886016 Bytes) (exactly 1953525168 512-Byte-Units)". I want the exact count in the first parentheses, not the rounded text, which would need a table of units and would still be imprecise. exact_bytes therefore finds the first "(", reads the digits after it with std::from_chars, and requires " Bytes)" to follow directly. A value without parentheses, with something other than digits there, or with a count too large for uint64_t gives nothing.

Take a disk for which diskutil prints that line as "Container Total Space" and "250.1 GB (250051221504 Bytes)" as "Container Free Space", while df does not answer. Under the present lines the entry has total 0 and free 0. Under the new lines it has total 1000204886016 and free 250051221504. The next disk in the list, for which df is no longer run, gets its own figures from its own diskutil output. If df does answer for the first disk, its two figures replace these, exactly as if diskutil had given none.

A half answer must not be used. If the output has "Volume Total Space: 32.0 GB (32000000000 Bytes)" but no free line, setting only the total would present the disk as completely full. diskutil_space therefore returns figures only when both lines are there, both counts can be read, and the free count does not exceed the total. In this example the entry stays at 0 and 0, as it does today. The "Container" pair is tried first, because the volumes of an APFS container share its space, and df most likely reports the container's figures for such a volume too. The "Volume" pair is tried when the first pair is missing or unusable.

If diskutil does not complete, there is no text to read and the sizes depend on df alone, as now. The same holds on a system without diskutil. describe already serves for the name and the location, and I use it for the size lines as well, so they are found by the same rule as the other two. The name and location lines are untouched.

Callers need no change, since VolumeInfo keeps its fields and the sizes are still in bytes. What they can notice is a nonzero total and free where both used to be 0. The description at the top of the source should mention the second source of sizes, and std::from_chars needs the charconv header.

A test should pin down the precedence first: with a df that answers, its figures appear even when diskutil prints different ones. Next, with a df that fails, the container pair and the volume pair should each give their exact counts. A df that hangs on the first disk should leave the later disks with the sizes from their own diskutil output. Finally, a missing free line, a value without a byte count, and a free count above the total should each leave zeros.

@@ -4,10 +4,12 @@
  * spellings of one mount point count as the same. A new choice is filtered against the mounted
  * roots, then replaces the locked list, then the file. Readers take a copy of the list and look it
  * up among the roots mounted at that moment, so a chosen volume that is gone is passed over.
+ * A disk's sizes are df's; where df gives none, the byte counts in diskutil's output stand in.
  */
 #include "app/volumes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/disk_status.h"
 #include "app/prescan.h"
@@ -128,6 +130,43 @@
 }
 
 namespace {
+
+// The space of a disk as `diskutil info` prints it, in bytes.
+struct DiskSpace {
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+// The exact count in the value of a size line: "1.0 TB (1000204886016 Bytes) (exactly ...)" gives
+// 1000204886016. The rounded figure before it is never used; nothing when there is no such count
+// or it does not fit.
+std::optional<uint64_t> exact_bytes(std::string_view value) {
+  size_t open = value.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* end = value.data() + value.size();
+  uint64_t count = 0;
+  auto [rest, ec] = std::from_chars(value.data() + open + 1, end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view after(rest, static_cast<size_t>(end - rest));
+  if (!base::starts_with(after, " Bytes)")) return std::nullopt;
+  return count;
+}
+
+// Both figures or nothing: a total without its free space would look like a full disk.
+std::optional<DiskSpace> diskutil_space(std::string_view text) {
+  // The volumes of an APFS container share its space, so its lines come first; other file
+  // systems have lines of the volume's own.
+  for (const char* owner : {"Container", "Volume"}) {
+    auto total_line = describe(text, std::string(owner) + " Total Space");
+    auto free_line = describe(text, std::string(owner) + " Free Space");
+    if (!total_line || !free_line) continue;
+    auto total_bytes = exact_bytes(*total_line);
+    auto free_bytes = exact_bytes(*free_line);
+    if (!total_bytes || !free_bytes || *free_bytes > *total_bytes) continue;
+    return DiskSpace{*total_bytes, *free_bytes};
+  }
+  return std::nullopt;
+}
 
 // Which tools still answer: one that did not finish is not asked again for
 // the same list (it is made on the shell's main thread).
@@ -163,15 +202,23 @@
       // Without this line in the output the mount-place guess stays; with it, the disk's own
       // answer wins both ways, so "Internal" clears the guess.
       if (auto location = describe(text, "Device Location")) v.is_external = base::ascii_lower(*location) == "external";
+      // Only a stand-in: df, asked below, replaces both figures when it answers.
+      if (auto space = diskutil_space(text)) {
+        v.total = space->total;
+        v.free = space->free;
+      }
     } else if (run.started) {
       tools.diskutil = false;
     }
   }
+  // Without figures from df, whether it fails here or is no longer asked, those from diskutil
+  // stay, or zeros when it had none either.
   if (tools.df) {
     if (auto usage = disk_status::read_disk_status_at(path)) {
       v.total = usage->total;
       v.free = usage->free;
     } else if (usage.error().kind == disk_status::DfError::Kind::NoAnswer) {
+      // The disks after this one have only diskutil's figures.
       tools.df = false;
     }
   }
